The acquisition tests check that a connector outside 0..3 or a pair outside 0..7 is refused, but they stop at the returned code and text. A setter could report the refusal and still write its value into a valid connector or pair, and the test would pass. That would quietly spoil the cell constant, CO2 offset, mode or differential flag of another input. After the refused calls for each bad index, the test should confirm that the settings of the valid connectors and pairs are exactly what was set beforehand, and show the values clearly when they differ.

The test IndexHorsDesConnecteursEtDesPaires goes through the connectors -1, 4 and 100, then the pairs -1 and 8. The refused setters, such as Set_ModeKRZ and Set_ModeCO2, are judged by what they return: a negative status is enough. Nothing in that test reads a valid index after a refusal, so the test says that the caller is told about the error, but not that the engine is left alone.

These are two separate properties. Suppose Set_ModeCO2 clamps its index, stores the flag and then reports that connector 4 does not exist. The call Set_ModeCO2(4, 1) returns a negative status, so the present check passes, while connector 3 has been switched to CO2 mode. The same blind spot exists for Set_ModeDifferentiel(8, 1), which could set the flag of pair 7 or, if the index wraps, of pair 0.

The file already has a pattern for this kind of question. Compte gathers three counters into a Comptes value so that one EXPECT_EQ compares them together. I want the same for the settings addressed by an index: a struct named ReglagesParIndice with the four connector settings and the pair flag, and a function ParIndice that fills it from the engine. Reading goes through OleCheck, so a getter that fails on a valid index throws instead of leaving a stale value in the snapshot.

The alternative is to read back one neighbouring index after each refused setter. That would mean guessing where a faulty write lands: clamping sends 4 to 3, a modulo sends it to 0, and another mistake could send it elsewhere. It would also miss a write that lands in the wrong setting. Comparing all four connectors and all eight pairs needs no such guess, and it keeps the two loops short.

The starting values matter as much as the comparison. If the engine still held its defaults, a refused call that reset a setting to its default would not show. I therefore write known values first: 3.0, 4.0, 5.0 and 6.0 for the cell constants, and 100.0 to 400.0 for the offsets. The refused writes carry 2.0 for both, a value that none of these indexes holds, so a stray write changes the snapshot wherever it lands.

The flags need more thought because a refused write carries true, and true written over true is invisible. Clamping or wrapping sends a bad index to one of the ends, so the ends have to be false. I set conductimeter mode on connector 1 only, CO2 mode on connector 2 only and the differential flag on pair 3 only. Connectors 0 and 3 and pairs 0 and 7 are then false, and the single true flag of each kind would reveal a refused call that clears the flags.

Take the bad connector 4 with the clamping mistake described above. Under the present checks, every status is negative and the test passes. With the comparison, the cell constant of connector 3 reads 2.0 instead of 6.0, and the turn for index 4 fails. With an engine that rejects the index before storing anything, the snapshot equals the written values after each bad index, and the test passes. The refusal text says that the connector does not exist, so the driver probably makes that check before it touches its storage.

Before the first refused call I also compare the snapshot with the expected values, using ASSERT_EQ. Without this step, a mistake in the preparation would appear later as damage done by a refused call, which would mislead whoever reads the failure. It also means that each of the four connectors and eight pairs is written and read at least once here, including both ends of each range. The comparison inside the loops runs after all the refused calls of one index and streams that index, so a failure names the turn in which it happened.

A failure must also be readable. GoogleTest prints a struct it does not know as raw bytes, and for a struct holding vectors these would be mostly pointers. A small PrintTo beside the struct writes each setting's name and its values, so the message shows which setting moved and at which position. It uses std::ostream, so I include that header directly instead of relying on GoogleTest to bring it in.

The statuses and texts that are checked today stay checked. The refused calls keep their order, and the new reads come at the end of each turn, after the error text has been taken. The fixture asks the driver for a card before each test, so the values written here do not carry over into another test. The comment at the top of the file speaks of two snapshot helpers and has to mention the third, and the comment above the test should say that a refusal changes nothing.

@@ -1,6 +1,7 @@
 // Acquisition settings of a card's engine and its channel order.
 #include "tests/drivers/cadre_banc.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,8 @@
 
 // Drives the acquisition settings and the channel order of a card's engine through IAcquisition,
 // and checks each change by reading it back. Two helpers take a snapshot of the order, one reading
-// its ten places and the other its three counters, so that a test can compare whole states. The
+// its ten places and the other its three counters, so that a test can compare whole states. A third
+// takes the same kind of snapshot of the settings kept per connector and per input pair. The
 // fixture asks the driver for a card before each test, so every test starts from the defaults and
 // may change what it likes. Calls that must succeed go through OleCheck, which throws on failure;
 // calls that must fail are compared by their code, and some also by the text from
@@ -42,6 +44,43 @@
     OleCheck(a->Get_OrdreVoie_NombreEntreeAnalogique(&c.entrees));
     OleCheck(a->Get_OrdreVoie_NombreSortieAnalogique(&c.sorties));
     return c;
+}
+
+// The settings addressed by an index: four values per connector setting, eight for the pairs.
+struct ReglagesParIndice {
+    std::vector<double> k_KRZ, decalageCO2;
+    std::vector<WordBool> modeKRZ, modeCO2, modeDifferentiel;
+    bool operator==(const ReglagesParIndice&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the vectors and not their values.
+void PrintTo(const ReglagesParIndice& r, std::ostream* os) {
+    *os << "k_KRZ " << ::testing::PrintToString(r.k_KRZ)
+        << ", Decalage_CO2 " << ::testing::PrintToString(r.decalageCO2)
+        << ", ModeKRZ " << ::testing::PrintToString(r.modeKRZ)
+        << ", ModeCO2 " << ::testing::PrintToString(r.modeCO2)
+        << ", ModeDifferentiel " << ::testing::PrintToString(r.modeDifferentiel);
+}
+
+ReglagesParIndice ParIndice(IAcquisition* a) {
+    ReglagesParIndice r;
+    double d = 0;
+    WordBool b = 0;
+    for (int32_t c = 0; c < 4; ++c) {
+        OleCheck(a->Get_k_KRZ(c, &d));
+        r.k_KRZ.push_back(d);
+        OleCheck(a->Get_Decalage_CO2(c, &d));
+        r.decalageCO2.push_back(d);
+        OleCheck(a->Get_ModeKRZ(c, &b));
+        r.modeKRZ.push_back(b);
+        OleCheck(a->Get_ModeCO2(c, &b));
+        r.modeCO2.push_back(b);
+    }
+    for (int32_t p = 0; p < 8; ++p) {
+        OleCheck(a->Get_ModeDifferentiel(p, &b));
+        r.modeDifferentiel.push_back(b);
+    }
+    return r;
 }
 
 TEST_F(CadreAcquisition, OrdreDesVoiesAjouteViderLire) {
@@ -239,8 +278,25 @@
 }
 
 // Connectors outside 0..3 and pairs outside 0..7 are refused by getters and setters alike, whereas
-// a channel-order place out of range succeeds and reads -1.
+// a channel-order place out of range succeeds and reads -1. A refused call leaves the settings of
+// the valid connectors and pairs as they were.
 TEST_F(CadreAcquisition, IndexHorsDesConnecteursEtDesPaires) {
+    // The refused writes below carry 2.0 and true. No connector holds 2.0, and the flags at both
+    // ends are false, so a write sent to a valid end by clamping or wrapping would show.
+    for (int32_t c = 0; c < 4; ++c) {
+        OleCheck(acquisition->Set_k_KRZ(c, 3.0 + c));
+        OleCheck(acquisition->Set_Decalage_CO2(c, 100.0 * (c + 1)));
+        OleCheck(acquisition->Set_ModeKRZ(c, ToWordBool(c == 1)));
+        OleCheck(acquisition->Set_ModeCO2(c, ToWordBool(c == 2)));
+    }
+    for (int32_t p = 0; p < 8; ++p) OleCheck(acquisition->Set_ModeDifferentiel(p, ToWordBool(p == 3)));
+    const ReglagesParIndice ecrits{{3.0, 4.0, 5.0, 6.0},
+                                   {100.0, 200.0, 300.0, 400.0},
+                                   {0, WB_TRUE, 0, 0},
+                                   {0, 0, WB_TRUE, 0},
+                                   {0, 0, 0, WB_TRUE, 0, 0, 0, 0}};
+    ASSERT_EQ(ParIndice(acquisition.Get()), ecrits);
+
     double d = 0;
     WordBool b = 0;
     for (int32_t c : {-1, 4, 100}) {
@@ -259,6 +315,7 @@
         EXPECT_LT(acquisition->Set_ModeKRZ(c, 1), 0);
         EXPECT_LT(acquisition->Get_ModeCO2(c, &b), 0);
         EXPECT_LT(acquisition->Set_ModeCO2(c, 1), 0);
+        EXPECT_EQ(ParIndice(acquisition.Get()), ecrits) << c;
     }
     for (int32_t p : {-1, 8}) {
         EXPECT_EQ(acquisition->Set_ModeDifferentiel(p, 1), CODE_ERREUR) << p;
@@ -266,6 +323,7 @@
         ASSERT_TRUE(PiroxGetErrorInfo(&info));
         EXPECT_EQ(info.Description, "Paire différentielle " + std::to_string(p) + " inexistante (0 à 7)");
         EXPECT_LT(acquisition->Get_ModeDifferentiel(p, &b), 0);
+        EXPECT_EQ(ParIndice(acquisition.Get()), ecrits) << p;
     }
 }
 
